Keyword errors from the named-parameters binder can mislead. An unexpected keyword holding a NUL byte is reported only up to that byte, so it can look like a valid parameter name. Other control characters go into the message raw, and a long non-ASCII keyword can be cut in the middle of a character. The message should show control characters and backslashes as escapes, and keep its 200-byte limit without splitting a character. Also, two distinct dict keys that spell the same parameter silently overwrite each other. That should raise the existing "multiple values" TypeError.

The binder reports a keyword it cannot place through `raise_with_key`, which obtains the key's bytes and passes `PyString_AS_STRING(bytes.get())` to `PyErr_Format`. That hands over a bare C string, so the length of the Python string is lost. A Python 2 str or unicode object can contain a NUL, and the `%.200s` slot of `kUnexpectedKeyword` stops at the first one.

The result is a message that is wrong, not merely ugly. Suppose a function `f` has a parameter `a`, and someone calls it with `**{"a\0b": 1}`. The key does not match `a`, so the binder is right to refuse it, but the text reads "f() got an unexpected keyword argument 'a'". The reader then looks for a fault in a parameter that is perfectly valid. With the new code the same call reads "f() got an unexpected keyword argument 'a\x00b'", which shows the byte that caused the mismatch.

Two smaller faults come from the same slot. A newline or an escape byte in the keyword goes into the message as it is, which can break a log line. The precision of 200 also counts bytes, while a unicode keyword is encoded as UTF-8 first, so the cut can fall inside a multi-byte character and leave an incomplete sequence at the end.

I cure all three in one step that turns the key's bytes, together with their size, into a printable text before `PyErr_Format` sees them. `KeywordText` does this in a fixed buffer of 201 bytes, which is the limit plus the terminator. It walks the bytes one character at a time, writes control bytes below 0x20 and 0x7F as `\x` with two hex digits, and copies the other characters unchanged, except for the backslash.

The backslash is doubled. Without that, a keyword containing a real NUL and a keyword containing the four characters `\x00` would give the same message, and the escape would bring back the confusion it is meant to remove. This does change the text for a keyword that contains a backslash, so the request names it explicitly. Ordinary identifiers contain neither backslashes nor control characters, so their messages keep their wording.

Using `PyObject_Repr` on the key is the obvious alternative, and I decide against it. It would add its own quotes and a `u` prefix for unicode keys, and it would escape every non-ASCII character, so messages that are fine today would change. A subclass of str can also define its own `__repr__`, so Python code could run while the binder is in the middle of iterating `kw` with `PyDict_Next`. The code takes care to compare keys without running Python code, and the error path should not give that up.

For the cut I need to know where a character ends. `sequence_length` reads the lead byte, derives a length of one to four bytes, and checks that the following bytes exist and are continuation bytes. A str keyword may hold arbitrary bytes that are not UTF-8 at all, and in that case each stray byte counts as a character of its own and is copied as before. I do not try to validate the encoding beyond that, because the only purpose is to avoid splitting a character that is really there.

A concrete case shows the difference. Take a unicode keyword made of one `x` followed by 150 copies of `é`, which is 301 bytes in UTF-8. Today the message takes 200 bytes, so it contains the `x`, 99 whole characters and the first byte of the hundredth. With the new code the hundredth `é` does not fit, because 199 bytes are used and only one is left, so the text ends cleanly after 199 bytes. A keyword of 300 plain `a` characters still shows exactly 200 of them.

The limit applies to the escaped form, and an escape is never split either. If a NUL comes after 198 plain characters, its four-byte escape no longer fits and the text stops at 198 characters. I accept that, because the message has always been a bounded excerpt, and I add no ellipsis, so long plain keywords keep their present wording. Since the text never exceeds 200 bytes, the slot's own precision cuts nothing further, and `kUnexpectedKeyword` can stay as it is.

The second problem is in the loop that stores the values. After finding the parameter, it raises the multiple-values error only when `index < nargs`, which means only when the parameter was filled by position. Otherwise it runs `out[index] = value` without checking whether an earlier key has already filled that slot. Normally a dict cannot hold two keys with the same spelling, and in Python 2 an ASCII str and the equal unicode string are one key too.

A str subclass can break that assumption, though, by defining its own `__hash__` or `__eq__`. The dict then keeps an instance spelled `a` next to the plain `"a"`, and `key_equals` is meant to judge both by their characters alone. For a call such as `f(**{S("a"): 1, "a": 2})`, the value used today is that of whichever key the dict yields last, and the other is dropped without a word. With the new code the second key raises "f() got multiple values for keyword argument 'a'".

The check becomes `if (out[index])`, which covers both causes. The positional loop has already stored the items of the `args` tuple, which are non-NULL in a normal call, and the loop after it sets the remaining slots to `nullptr`. Any non-NULL slot is therefore a parameter that already has a value. That makes the `nullptr` fill matter for correctness here, so I say so next to it. The call `f(1, a=2)` gives the same error as before.

At that point the keyword equals the parameter's name, so I can pass `sig.params[index]` to `kMultipleValues` directly. This gives the same text and avoids encoding a unicode key just to report it. `raise_with_key` then serves a single message, so I narrow it to `raise_unexpected_keyword` and drop its `format` parameter. For a unicode key it still returns -1 with the encoder's own error set if the encoding fails.

Tests should pin the exact messages for a str and a unicode keyword with an embedded NUL, for a newline, for a backslash, and for the 301-byte keyword above. They should also check that a 300-character ASCII keyword keeps its 200 characters and that a str keyword with a stray high byte is still reported. For the second problem, a str subclass with its own `__hash__` should trigger the multiple-values error, while a single such key on its own should still bind normally. Wrappers such as the subscribe and snapshot ones go through `bind_arguments`, so they get the better messages without any change of their own.

@@ -1,7 +1,9 @@
 /*
  * Holds the module's argument-error texts and the binder for functions with named parameters. The
  * raw bind_arguments copies the positional items into an out array, matches each keyword against
- * the parameter names, and then checks the required parameters. The Ref overload runs that binder
+ * the parameter names, refuses a parameter that is given twice, and then checks the required
+ * parameters. A keyword that matches no name goes into its error text in an escaped form, so that
+ * a NUL or another control byte in it is shown as well. The Ref overload runs that binder
  * into a stack array of kMaxParameters slots and then takes a reference to each value. The
  * remaining functions only check keyword types or raise the count errors of the no-arguments and
  * one-object forms.
@@ -21,7 +23,9 @@
 // The %.8s slot takes "exactly", "at least" or "at most", and %.1s takes the plural "s" or
 // nothing, as raise_count chooses.
 const char* const kTakesPositional = "%.200s() takes %.8s %zd positional argument%.1s (%zd given)";
+// The second slot takes the text of a KeywordText, which is never longer than 200 bytes.
 const char* const kUnexpectedKeyword = "%.200s() got an unexpected keyword argument '%.200s'";
+// The second slot takes the parameter's name from the Signature, which the keyword equals.
 const char* const kMultipleValues = "%s() got multiple values for keyword argument '%s'";
 const char* const kKeywordsMustBeStrings = "%.200s() keywords must be strings";
 
@@ -31,12 +35,38 @@
 // static Signature rather than in the caller's arguments.
 const char* const kTooManyParameters = "a signature names more parameters than the binder holds";
 
+// The most bytes of an escaped keyword that an error text shows. It equals the width of the
+// second slot of kUnexpectedKeyword, so PyErr_Format cuts nothing further.
+constexpr size_t kKeywordTextLimit = 200;
+
+const char kHexDigits[] = "0123456789abcdef";
+
 bool is_string_key(PyObject* key) {
   return PyString_Check(key) || PyUnicode_Check(key);
 }
 
+// The length in bytes of the UTF-8 sequence at `bytes`, where `left` bytes remain. A byte that
+// starts no complete sequence counts alone, since a str keyword may hold any bytes.
+size_t sequence_length(const char* bytes, size_t left) {
+  const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+  size_t length = 1;
+  if (lead >= 0xF0) {
+    length = 4;
+  } else if (lead >= 0xE0) {
+    length = 3;
+  } else if (lead >= 0xC0) {
+    length = 2;
+  }
+  if (length > left) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 // Equality of a str or unicode keyword with an ASCII parameter name, without
-// running any Python code.
+// running any Python code. Two keys of one dict can equal the same name, since
+// a str subclass may define its own __hash__ or __eq__.
 bool key_equals(PyObject* key, const char* name) {
   const size_t len = std::strlen(name);
   if (PyString_Check(key)) {
@@ -55,9 +85,49 @@
   return true;
 }
 
-// Raises `format` filled with the function name and the keyword written as
-// bytes (UTF-8 for unicode keywords).
-int raise_with_key(const char* format, const char* fname, PyObject* key) {
+// A keyword's bytes as an error text shows them: control bytes as \xNN, a backslash doubled so
+// that it cannot be taken for such an escape, everything else unchanged. The text ends before the
+// first character or escape that would exceed kKeywordTextLimit, so neither is ever split.
+class KeywordText {
+ public:
+  KeywordText(const char* bytes, size_t size) {
+    size_t pos = 0;
+    while (pos < size) {
+      const size_t length = sequence_length(bytes + pos, size - pos);
+      if (!append_character(bytes + pos, length)) break;
+      pos += length;
+    }
+    text_[used_] = '\0';
+  }
+
+  const char* c_str() const { return text_; }
+
+ private:
+  bool append_character(const char* bytes, size_t length) {
+    const unsigned char first = static_cast<unsigned char>(bytes[0]);
+    if (first < 0x20 || first == 0x7F) {
+      const char escape[] = {'\\', 'x', kHexDigits[first >> 4], kHexDigits[first & 0x0F]};
+      return append(escape, sizeof(escape));
+    }
+    if (first == '\\') return append("\\\\", 2);
+    return append(bytes, length);
+  }
+
+  // Returns false, with the text unchanged, when `length` more bytes do not fit.
+  bool append(const char* bytes, size_t length) {
+    if (length > kKeywordTextLimit - used_) return false;
+    std::memcpy(text_ + used_, bytes, length);
+    used_ += length;
+    return true;
+  }
+
+  char text_[kKeywordTextLimit + 1];
+  size_t used_ = 0;
+};
+
+// Raises kUnexpectedKeyword filled with the function name and the KeywordText
+// of the keyword's bytes (UTF-8 for unicode keywords).
+int raise_unexpected_keyword(const char* fname, PyObject* key) {
   Ref bytes;
   if (PyUnicode_Check(key)) {
     bytes = Ref::steal(PyUnicode_AsUTF8String(key));
@@ -65,7 +135,10 @@
   } else {
     bytes = Ref::borrow(key);
   }
-  PyErr_Format(PyExc_TypeError, format, fname, PyString_AS_STRING(bytes.get()));
+  // The size goes along with the bytes, because a keyword may contain a NUL.
+  const KeywordText text(PyString_AS_STRING(bytes.get()),
+                         static_cast<size_t>(PyString_GET_SIZE(bytes.get())));
+  PyErr_Format(PyExc_TypeError, kUnexpectedKeyword, fname, text.c_str());
   return -1;
 }
 
@@ -87,6 +160,7 @@
   const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
   if (nargs > sig.nparams) return raise_count(sig, true, nargs);
   for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = PyTuple_GET_ITEM(args, i);
+  // The keyword loop below relies on NULL to mean that a parameter has no value yet.
   for (Py_ssize_t i = nargs; i < sig.nparams; ++i) out[i] = nullptr;
   // An empty dict counts as no keywords, so f(*a, **{}) also takes this fast path.
   if (kw == nullptr || PyDict_Size(kw) == 0) {
@@ -102,10 +176,13 @@
     }
     Py_ssize_t index = 0;
     while (index < sig.nparams && !key_equals(key, sig.params[index])) ++index;
-    if (index == sig.nparams) return raise_with_key(kUnexpectedKeyword, sig.name, key);
-    // This is a keyword naming a parameter already filled by position, e.g. f(1, a=2) when a is
-    // the first parameter.
-    if (index < nargs) return raise_with_key(kMultipleValues, sig.name, key);
+    if (index == sig.nparams) return raise_unexpected_keyword(sig.name, key);
+    // The parameter already has a value, either by position, e.g. f(1, a=2) when a is the first
+    // parameter, or from an earlier key of the dict that equals the same name.
+    if (out[index]) {
+      PyErr_Format(PyExc_TypeError, kMultipleValues, sig.name, sig.params[index]);
+      return -1;
+    }
     out[index] = value;
   }
   // For params (a, b, c), all required, f(1, c=3) leaves out[1] NULL, so the error reads "takes
